A falling meter needle goes wrong when a timer step is longer than 100 ms. If the step is long enough to reach the rest end, the needle drops to rest, even though the reading that started the fall lies well above it. If shorter steps have already taken the needle past that reading, a long step can lift it back up. A delayed timer therefore makes the meter show levels that were never read. A long step should stop at the reading it crosses and should not raise a falling needle. Steps of up to 100 ms must behave as they do now, on normal and inverted meters.

The `kFalling` case in `onTimer` advances the needle by `fallRate_ * dt` and then asks two questions in a fixed order. First it checks whether the new position is within `kRestMargin` of the rest end, and if so it sets `kIdle` and writes `rest()`. Only if that fails does it look at `fallTarget_`, and then only for a `dt` above `kHoldTime`. The fall target is thus consulted only when the step has not already reached rest.

That order is wrong for a long step. Take a normal meter with a fall time of 500, so the rate is -0.002 per millisecond, a needle at 0.90 and a fall target of 0.50. A step of 300 ms gives 0.30, which is past the target, so the needle is put at 0.50 and holds. A step of 500 ms gives -0.10, which passes the rest check first, so the needle lands at 0 in `kIdle`. The later the timer comes, the less the target counts, although a late step is exactly the case the target check exists for.

The second fault is in the target check itself. It compares only the position after the step with `fallTarget_`, and never asks where the needle was before. Steps of up to 100 ms ignore the target, so a needle can already be past it. From 0.50 with a target of 0.40, a step of 75 ms leaves the needle at 0.35, still falling. If the next step takes 120 ms, the computed position is 0.11, which is lower than 0.40, so the needle is written at 0.40. A falling needle has moved up from 0.35 to 0.40.

Both faults have one cause: the code never establishes that this particular step crossed the target. Swapping the two conditions would cure the first example and make the second fault worse. A needle at 0.15 with a target of 0.40 and a step of 120 ms currently goes to rest, because the computed position is -0.09. With the target simply tested first, it would be lifted to 0.40. So I need the position before the step as well as the one after it.

I therefore define crossing explicitly: the target is lower than the start, and the new position is at or below the target. If a late step crosses, the position becomes the target. Only after that do I apply the rest check. If the target is the rest end itself, the limited position is still within the rest margin, so the needle goes to rest and becomes idle as it does today. If the target lies above the rest margin, the state becomes `kHolding`.

With these rules, 0.90 falling to 0.50 over 500 ms ends at 0.50 in `kHolding`, the same result the 300 ms step already gives. The needle at 0.35 with a target of 0.40 and a 120 ms step goes to 0.11 and stays in `kFalling`, because the target was not below its start. The needle at 0.15 still goes to rest, since it had nothing left to cross.

An inverted meter needs the same treatment with the direction turned round. There the rate is positive and rest is 1. With a needle at 0.10, a target of 0.50 and a rate of 0.002, a 500 ms step computes 1.10, and the present code writes 1. The corrected step stops at 0.50. Writing the crossing test with a ternary for each comparison would be easy to get wrong, so I prefer one small helper, `isLower`, that says which of two positions is nearer the rest end. The branch in `setValue` that starts a fall makes the same comparison, so it uses the helper too and its result is unchanged.

I put the arithmetic into a file-local function that returns the position and the state together. Stopping at the target and coming to rest depend on each other, and the outcome is easier to check when both are decided in one place. `onTimer` keeps the elapsed-time check, so a `dt` of zero or less still moves nothing, and it still sets the state before `writeValue` runs. A new member for a passed target is not needed, because comparing the start with the target already answers that.

I considered making every step stop at its target, whatever its length. That would be a different meter: today a needle with no further readings runs past the target in short steps and carries on towards rest. The class documentation also limits the stop to steps over 100 ms, so I keep that threshold, derived from `kHoldTime`, with the same strict comparison. A step of exactly 100 ms is still a short one.

One boundary does change. A late step that lands exactly on the target currently remains in `kFalling`, because the old comparison is strict. If I kept that, the next step would start at the target, would not count as crossing it, and would fall through. Treating an exact landing as a crossing gives it the same hold as an overshoot, so I include equality on the position after the step, but not on the start.

The callers use fall times of 1.0 and 0.5 seconds, so a stall of a fraction of a second is enough to empty a meter that is falling from a high level. The file comment says the peak is handled after the needle, so a peak refreshed in the same timer step probably takes the wrong needle position too. Correcting `x` before that point should cover it without any work on the peak itself.

A test should pin the 0.90 to 0.50 fall with steps of 300 ms and 500 ms, both ending at 0.50 and holding, and the inverted counterpart. It should also bring a needle past its target with a short step and check that a following long step lowers it. Two existing behaviours deserve checks beside these: a 100 ms step still passes its target, and a late step with the rest end as target still ends idle. Positions should be compared with a small tolerance, since they pass through the level parameter.

@@ -3,6 +3,10 @@
  * writes the level at once or starts a fall; onTimer then carries out holds and falls. Both stamp
  * lastWriteTime_, from which later steps measure elapsed time, so they need the same millisecond
  * clock. The peak is handled last in each, after the needle.
+ *
+ * Timer steps of up to kHoldTime let a fall run on past its target, since the next reading is
+ * expected to catch it. A longer step stops at the target if it crosses it, so that a delayed timer
+ * does not drop the needle to a level that was never read.
  */
 #include "dsp/meters/meterballistics.h"
 
@@ -18,6 +22,35 @@
 constexpr double kRestMargin = 0.01;         // at rest within 0.01 of the rest end
 constexpr double kInvertedRestMargin = 0.05;
 constexpr double kHoldBand = 0.02;
+// A timer step of more milliseconds than this is late and must respect the fall target.
+constexpr double kLateStep = static_cast<double>(MeterBallistics::kHoldTime);
+
+// Whether position a is nearer to the rest end than position b. An inverted needle rests at 1, so
+// there the greater number is the lower position.
+bool isLower(double a, double b, bool inverted) { return inverted ? a > b : a < b; }
+
+// Where one timer step takes a falling needle, and the state it is in afterwards.
+struct FallStep {
+  double position;
+  MeterBallisticsState state;
+};
+
+// Moves a needle from start by rate (position per millisecond) for dt milliseconds.
+FallStep stepFall(double start, double target, double rate, double dt, bool inverted) {
+  double x = start + rate * dt;
+  // Crossing needs both ends of the step: a needle that short steps have already taken past the
+  // target must not be lifted back to it.
+  const bool crossed = isLower(target, start, inverted) && !isLower(target, x, inverted);
+  const bool stopped = dt > kLateStep && crossed;
+  // The target limits the step before the rest check; otherwise a step long enough to reach the
+  // rest end would skip a target that lies above it.
+  if (stopped) x = target;
+
+  const double rest = inverted ? 1.0 : 0.0;
+  const double restEdge = inverted ? 1.0 - kRestMargin : kRestMargin;
+  if (isLower(x, restEdge, inverted)) return {rest, MeterBallisticsState::kIdle};
+  return {x, stopped ? MeterBallisticsState::kHolding : MeterBallisticsState::kFalling};
+}
 
 }  // namespace
 
@@ -30,6 +63,7 @@
 double MeterBallistics::levelPosition() const { return ParamRef(level_.get()).getDisplayNormalized(); }
 
 void MeterBallistics::startFall(double target) {
+  // The target stops only a late step that crosses it, see stepFall.
   fallTarget_ = target;
   state_ = MeterBallisticsState::kFalling;
   // Position change per millisecond: a fall time of 500 gives -0.002 on a normal meter, so a step
@@ -84,7 +118,7 @@
       if (v == cur || std::fabs(v - cur) < kHoldBand) {
         state_ = MeterBallisticsState::kHolding;
         lastWriteTime_ = now;
-      } else if (inverted_ ? v > cur : v < cur) {
+      } else if (isLower(v, cur, inverted_)) {
         startFall(v);
       } else {
         state_ = MeterBallisticsState::kSet;
@@ -126,14 +160,10 @@
     case MeterBallisticsState::kFalling: {
       double dt = static_cast<double>(now - lastWriteTime_);
       if (dt <= 0) break;
-      x += fallRate_ * dt;
-      if (inverted_ ? x > 1.0 - kRestMargin : x < kRestMargin) {
-        state_ = MeterBallisticsState::kIdle;
-        x = rest();
-      } else if (dt > static_cast<double>(kHoldTime) && (inverted_ ? x > fallTarget_ : x < fallTarget_)) {
-        x = fallTarget_;
-        state_ = MeterBallisticsState::kHolding;
-      }
+      const FallStep step = stepFall(x, fallTarget_, fallRate_, dt, inverted_);
+      state_ = step.state;
+      // The peak below takes x, so it has to be the position after the step.
+      x = step.position;
       writeValue(x, now);
       break;
     }
